A document whose file name starts with a dash cannot be given on the command line as it stands, because it is refused as an unknown option. Accept the conventional `--` before the document name, so that scripts can pass any file name safely, and describe it in the help text.

ParseCommandLine sorts arguments by their spelling alone. Whatever starts with a dash and matches no known option reaches the `startsWith` branch, which sets the error text and returns. With the arguments `kestrov64 -plant.kv64`, the result is the error "unknown option -plant.kv64". The usual remedy, `kestrov64 -- -plant.kv64`, fails even earlier: `--` itself starts with a dash, so the error is "unknown option --". A user can write `./-plant.kv64` instead, but a script that passes on a name it was given has to know about that trick.

I want `--` to have its own branch directly before the unknown-option branch. It takes the next argument as `documentPath` without comparing it to anything, and then leaves the loop. The alternative is a flag that is tested at the top of every pass, but only one document is ever kept, so nothing after that argument needs another pass. Loosening the `startsWith` test is worse, because a mistyped option would then be opened as a file. I use `break` and not `return o`, so that any checks that follow the loop still apply to the options given before `--`.

With the new branch, `kestrov64 -- -plant.kv64` gives `documentPath` "-plant.kv64" and no error from the loop. `kestrov64 -- --version` gives `documentPath` "--version" and leaves `showVersion` untouched. Without `--`, `-plant.kv64` is still refused with the same text. A document named before `--` keeps its place, in line with the rule that the first one counts, and a `--` with nothing behind it is accepted and names no document. An option that takes a value still consumes the next argument, so a `--` directly after such an option is its value and does not end the options.

The comment above the function and the help text both have to mention the new spelling. The program parses its command line twice, once from the raw arguments and once from `QApplication::arguments()`, and both calls get the same rule. A test should pin down the dash name behind `--`, a known option's spelling behind it, a trailing `--`, a document given before it, and the unchanged refusal of an unknown option without it.

@@ -28,7 +28,8 @@
 // Walks the arguments from index 1, past the program name, and returns at the first mistake with
 // error set. Options with a value take the next argument by advancing i. The automation spellings
 // are compared in lower case, the others exactly as written. The first argument that is no option
-// becomes the document.
+// becomes the document. A "--" ends the options: the argument behind it is a document name however
+// it is spelled, and the walk stops there.
 CKestrov64App::Options CKestrov64App::ParseCommandLine(const QStringList& arguments)
 {
     Options o;
@@ -95,6 +96,13 @@
             o.showVersion = true;
         } else if (a == QLatin1String("--exit-after-first-values")) {
             o.exitAfterFirstValues = true;
+        } else if (a == QLatin1String("--")) {
+            // Taken without a look at its spelling, so "-- -plant.kv64" opens the file
+            // "-plant.kv64". As elsewhere only one document counts, the first; a "--" at the very
+            // end names none.
+            if (o.documentPath.isEmpty() && i + 1 < arguments.size())
+                o.documentPath = arguments[i + 1];
+            break;
         } else if (a.startsWith(QLatin1Char('-'))) {
             o.error = QStringLiteral("unknown option ") + a;
             return o;
@@ -235,6 +243,8 @@
                           "                           kestrov64 --run-script x --help tells more\n"
                           "  -h, --help               show this help and exit\n"
                           "  --version                show the version and exit\n"
+                          "  --                       end of the options: the next argument is the\n"
+                          "                           DOCUMENT, even when its name starts with a dash\n"
                           "\n"
                           "The demo: ./run --demo in the source tree starts the simulated slave kvsim\n"
                           "on 127.0.0.1 and the program connected to it.\n"
